The store helper in this test takes a true/false argument that switches between two different scenarios: a save the game wrote before it was loaded, and one it writes during the store. The calls do not say which is meant, and the baseline run sets up overtaking files that it does not use. Each scenario should read plainly by itself, with the shared key sequence kept in one place and the checks unchanged.

StoreOvertaken serves two scenarios through its overtake parameter. With true, the save is loaded as Loaded() wrote it, and OvertakenFiles is there to make the game's write happen at the first store. With false, the file is overwritten with GameWrote() before the session starts, and the session works on PlatformFiles(). The second scenario is the baseline for the test, and nothing is overtaken in it, so the function's name is wrong for half of what it does. A reader who meets StoreOvertaken("", false) has to open the helper to learn that.

The flag also complicates the body. It is tested twice, once to decide whether to write the game's bytes and once to pick the FileAccess, where the conditional carries a static_cast that gives both operands the same type. The baseline run constructs an OvertakenFiles that the session does not touch, and then reports its counter. Replacing the bool with an enum would make the calls readable, but both branches, the cast and the idle object would remain. I prefer to separate the scenarios and share only what they have in common: the terminal, the session, the key script and the call to RunMainCycle. That shared part takes a FileAccess&, so each scenario passes the one it needs and the cast goes away with the conditional.

Two example inputs show that the runs stay equivalent. Today StoreOvertaken("", false) feeds the script ending in "S<Esc>" to a session on PlatformFiles(), over a file that already holds GameWrote(), and returns an Overtaken of 0. StoreIntoGameFile() feeds the same script over the same bytes and returns a literal 0 there. Today StoreOvertaken("Q", true) feeds a script ending in "SQ<Esc>" through OvertakenFiles, and StoreOvertaken("Q") does exactly that too. The baseline takes no answer parameter, because it expects no conflict window that could be answered.

One detail of ordering does change. At present the file is read back while the Session is still alive, whereas with EditAndStore the Session and its terminal are destroyed before the read. This should be harmless: RunMainCycle has returned by then, and a HeadStore that is dropped without Write or Close just closes its file quietly. The FileAccess outlives the session in both scenarios, since OvertakenFiles belongs to the caller. The conflict count has to be returned by value, because the WatchingTerminal that holds it goes away with the helper.

The test must keep pinning down what it does now. The baseline still has to show 0 conflict windows under ASSERT_EQ and to hold 16 in the second strength byte, because the file it leaves is used as stored_into_game_file. Every overtaken case still compares the file's bytes and the number of conflict windows, and still requires Overtaken to be at least 1. That last check matters most here, since it proves that the run really went through OvertakenFiles. I therefore keep StoreRun as the result type of both scenarios, and the assertions need no rewording.

@@ -97,27 +97,43 @@
   return other;
 }
 
-// Strength 16 for Vaelis, S, then `answer` in the conflict window, then Esc in the picker.
+// Strength 16 for Vaelis, S, then `answer` in the conflict window, then Esc in the picker, on the
+// save in `dir`. Returns how many times the conflict window came up.
+int EditAndStore(FileAccess& files, const std::string& dir, const std::string& answer) {
+  WatchingTerminal term;
+  Session s{term, files};
+  s.SaveDir = dir;
+  FeedKeys(term, "<Enter><Down><Down>16<Enter><Esc>S" + answer + "<Esc>");
+  RunMainCycle(s);
+  return term.ConflictsShown;
+}
+
 struct StoreRun {
   Bytes File;
   int ConflictsShown = 0;
   int Overtaken = 0;
 };
-StoreRun StoreOvertaken(const std::string& answer, bool overtake) {
+
+// "The game" wrote the save before it was loaded: no conflict at all.
+StoreRun StoreIntoGameFile() {
   fixture::TempDir dir;
   const std::string path = Loaded().WriteTo(dir.Path(), 0);
-  if (!overtake) fixture::WriteFileBytes(path, GameWrote());  // as loaded: no conflict at all
+  fixture::WriteFileBytes(path, GameWrote());
+  const int conflicts = EditAndStore(PlatformFiles(), dir.Path(), "");
+  return {fixture::ReadFileBytes(path), conflicts, 0};
+}
+
+// "The game" writes the save during the first store.
+StoreRun StoreOvertaken(const std::string& answer) {
+  fixture::TempDir dir;
+  const std::string path = Loaded().WriteTo(dir.Path(), 0);
   OvertakenFiles files(path, GameWrote());
-  WatchingTerminal term;
-  Session s{term, overtake ? static_cast<FileAccess&>(files) : PlatformFiles()};
-  s.SaveDir = dir.Path();
-  FeedKeys(term, "<Enter><Down><Down>16<Enter><Esc>S" + answer + "<Esc>");
-  RunMainCycle(s);
-  return {fixture::ReadFileBytes(path), term.ConflictsShown, files.Overtaken};
+  const int conflicts = EditAndStore(files, dir.Path(), answer);
+  return {fixture::ReadFileBytes(path), conflicts, files.Overtaken};
 }
 
 TEST(ChangedDuringStore, TheConflictWindowAsksAndEachAnswerEndsAsAfterTheExitMenu) {
-  const StoreRun plain = StoreOvertaken("", false);
+  const StoreRun plain = StoreIntoGameFile();
   ASSERT_EQ(plain.ConflictsShown, 0);
   const Bytes stored_into_game_file = plain.File;
   ASSERT_EQ(stored_into_game_file[At(0, fixture::rec::kStrength + 1)], 16);
@@ -135,7 +151,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Answer);
-    const StoreRun run = StoreOvertaken(c.Answer, true);
+    const StoreRun run = StoreOvertaken(c.Answer);
     EXPECT_EQ(run.File, c.Want);
     EXPECT_EQ(run.ConflictsShown, c.Conflicts);
     EXPECT_GE(run.Overtaken, 1);
